The player's "Sound" switch mutes just two audio sources: SoundManager2's own effects source and its music source. A clip list that plays through any other source, such as the one beside a scene's SoundMngr, stays audible with "Sound" off.

Clips played from the clip lists should respect the stored switch whichever source they use. Turning "Sound" off should silence a clip that is already playing, and turning it back on should make those sources audible again. A source that content muted itself must stay muted. Timing and return values must not change, so waits on a busy source behave as before.

`SoundOff` stores the switch, saves it, and then calls `setMute(val)` on two sources: whatever `effectsSource()` returns and whatever `musicSource()` returns. Nothing in it reaches a source that belongs to another component. In the shipped start-up scene the SoundManager plays through SoundManager2's own source, so its slots are covered there.

`SoundMngr` is different. Its `awake` takes the `AudioSource` on its own object when the field is empty, and that is normally neither of the two sources that `SoundOff` knows. The makeup finish and the after-wash screens play random cheers through such a list. With "Sound" stored as 1, those cheers reach `playOneShot` on a source whose `mute` is still false.

The same gap opens for any list whose source is not SoundManager2's, for instance a SoundManager that plays through a source of its own. The cause is that the switch is pushed to two fixed places, while the clip lists are free to name any source. I therefore want the rule to live where the lists meet, which is `SlotPlayer::play`.

One alternative is to have `SoundOff` mute the source of `SoundMngr::Instance` as well. That static only holds the newest list, because `awake` overwrites it with `Instance = this`, while the foot after-wash screen plays through its own reference, which need not be the newest. A switch set before the scene loaded would also still need separate handling.

Another alternative is to mute in each `awake`. That covers a scene that opens with "Sound" off, but it misses a switch flipped while the scene runs, and it misses a source assigned to the public field after the component has woken. Applying the switch at play time handles both, because `play` receives the source that is really about to be used.

The mixer also offers `audioBackend().setMuted`, which would silence everything in one call. I leave it alone: it is a device-wide setting, who else drives it still has to be checked, and using it here would mix two owners of the same flag. Muting per source also keeps the result readable from the source itself.

So each source that plays a list entry is remembered in a small file-local list, and the stored switch is applied to it just before `playOneShot`. `SoundOff` then walks the same list. Remembering the source is what lets a clip that is already sounding go quiet at once, instead of waiting for the next play.

The awkward part is unmuting. A plain `setMute(val)` on every remembered source would wake a source that content deliberately muted. Each entry therefore carries a `silenced` flag, which is set only when the switch itself changes `mute` from false to true. Turning "Sound" on clears `mute` only where that flag is set, so a source found already muted is left as it was.

Take a SoundMngr source with `mute` false and "Sound" stored as 1. Today `playClip(0)` starts the clip with `mute` still false, so it is heard at the source's volume. With the new code `followSoundSwitch` sets `mute` to true and `silenced` to true before the clip starts, so the clip runs its normal length without being heard. A later `SoundOff(false)` returns both flags to false.

Now take the same source with "Sound" stored as 0 and a clip in progress when the player calls `SoundOff(true)`. Today the clip carries on audibly. With the new code the source is already in the list from the moment it played, so the loop mutes it immediately. If content had set `mute` to true from the start, `follow(true)` returns early, `silenced` stays false, and `SoundOff(false)` leaves it muted.

SoundManager2's own sources keep their present treatment. `SoundOff` sets them directly first and walks the list afterwards. If the effects source is also in the list, turning the switch off finds it already muted and does nothing more, and turning it on finds it already audible, where at most a redundant `setMute(false)` clears a leftover flag. `start` passes the stored value through `SoundOff`, so it picks up the same behaviour, and it can share the helper that reads the switch.

I mute rather than skip the play because callers depend on the busy state. `AudioSource` documents that muted sources keep playing with unchanged timing, so `isPlaying` still answers as before and `play` still returns true. The refusals for a bad index and for a missing source come before the new call, so a refused sound changes no `mute` and adds nothing to the list.

The list outlives scenes, so it must cope with destroyed sources. It holds `Ref`s, which read null once their target is gone. Dead entries are dropped on the next play, and `follow` ignores them in between, so the list stays about as long as the number of live sources that have played. Reading the setting once per played clip is a cheap lookup.

Tests should give a SoundMngr its own source and check three cases: a play with "Sound" stored as 1 ends with `mute` true while `isPlaying()` is true, a `SoundOff(true)` during a clip mutes it, and `SoundOff(false)` brings it back. A fourth should start with `mute` true in content and confirm that it survives both switches. Two live lists at once would pin down that the switch does not follow the newest one alone.

@@ -3,13 +3,70 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/application.hpp"
 #include "shell/keys.hpp"
 #include "shell/persistent.hpp"
 
 namespace spa {
+
+// ---- the "Sound" switch on the clip lists' sources -----------------------------------------
+
+namespace {
+
+// The stored switch is inverted: 1 means the player turned the sounds off.
+bool soundSwitchedOff() { return Prefs::getInt(Keys::Sound) == 1; }
+
+// A source that has played an entry of a clip list, and whether the switch is what muted it.
+struct ClipSource {
+    Ref<AudioSource> source;
+    bool silenced = false;
+
+    void follow(bool off) {
+        AudioSource* s = source.get();
+        if (!s) return;
+        if (off) {
+            // Already muted, by content or by an earlier call: the flag stays as it is, so a
+            // source that content muted is not taken for one that the switch muted.
+            if (s->mute) return;
+            s->setMute(true);
+            silenced = true;
+        } else if (silenced) {
+            s->setMute(false);
+            silenced = false;
+        }
+    }
+};
+
+// Every source a clip list has played through, once each. The lists are free to name any source,
+// so this is how SoundOff finds the ones that are not SoundManager2's. The entries are Refs: one
+// whose source is gone reads null, does nothing, and is dropped at the next play.
+std::vector<ClipSource>& clipSources() {
+    static std::vector<ClipSource> list;
+    return list;
+}
+
+// Called just before a source plays: remembers it and applies the stored switch, which may have
+// been set long before this source's scene was loaded.
+void followSoundSwitch(AudioSource& source) {
+    std::vector<ClipSource>& list = clipSources();
+    std::erase_if(list, [](const ClipSource& c) { return !c.source; });
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&source](const ClipSource& c) { return c.source.get() == &source; });
+    if (it == list.end()) it = list.insert(list.end(), ClipSource{Ref<AudioSource>(&source), false});
+    it->follow(soundSwitchedOff());
+}
+
+// Called when the switch is set, so that a clip already playing goes quiet, or is heard again,
+// at once instead of at the next play.
+void switchClipSources(bool off) {
+    for (ClipSource& c : clipSources()) c.follow(off);
+}
+
+}  // namespace
 
 // ---- SlotPlayer ----------------------------------------------------------------------------
 
@@ -30,6 +87,9 @@
                   owner.gameObject().path(), index);
         return false;
     }
+    // With "Sound" off the clip still plays, only muted: the source is busy for the clip's whole
+    // length either way, so callers that wait for it to be idle keep their timing.
+    followSoundSwitch(*source);
     source->playOneShot(clips[static_cast<std::size_t>(index)]);
     return true;
 }
@@ -79,7 +139,7 @@
 
 void SoundManager2::start() {
     if (!isKept(Instance, *this)) return;  // a copy on its way out
-    const bool allOff = Prefs::getInt(Keys::Sound) == 1;
+    const bool allOff = soundSwitchedOff();
     // The order of these steps matters. With "Sound" = 1 and "Music" = 0, SoundOff(true) mutes
     // both sources, MusicOff(false) unmutes the music again, and the last line mutes it once more.
     // With "Sound" = 0 and "Music" = 1, SoundOff(false) unmutes both and MusicOff(true) then mutes
@@ -103,12 +163,16 @@
 
 // Sets the music's mute without reading "Music", so a caller that wants the music choice respected
 // must call MusicOff afterwards, as start() does. The switch is stored even when neither source
-// exists.
+// exists. The sources of the other clip lists follow it too, except that one muted by content
+// stays muted when the sounds come back.
 void SoundManager2::SoundOff(bool val) {
     Prefs::setInt(Keys::Sound, val ? 1 : 0);
     Prefs::save();
     if (AudioSource* s = effectsSource()) s->setMute(val);
     if (AudioSource* m = musicSource()) m->setMute(val);
+    // After the two above: if one of them also plays a clip list, it already has its new state
+    // here, and the walk leaves that state as it is.
+    switchClipSources(val);
 }
 
 // Does not read "Sound" either: MusicOff(false) unmutes the music even while "Sound" is 1, which
@@ -130,6 +194,8 @@
     // Unlike the two managers above, the newest one takes over, so a new scene's clip list
     // replaces the previous scene's.
     Instance = this;
+    // The source found here is usually the scene's own, not one of SoundManager2's. It needs no
+    // muting yet: the player applies the "Sound" switch to it when the first clip plays.
     if (!audiosource) audiosource = getComponent<AudioSource>();
 }
 
